The main running-game window test walks one editor and one fake game through opening, saving, listing backups, reloading, a lost connection and the remembered place. Each step rests on the level and the messages left by the step before, so one broken step brings down later checks and hides which behaviour failed. Each of these behaviours should be tested on its own, starting from a freshly opened game, with no current check lost. The tests should also cover saving only the player's own changes when the game changed its memory meanwhile: the typed level goes in, and a value the player didn't touch keeps what the game gave it.

OpensEditsSavesAndReloadsTheRunningGame is one long scenario. It opens the game at level 12, saves 50, asks for the backups, lets the game hold 60, reloads, stops the peer, types 70, and finally opens the place question again. One fake, one peer and one MainWindowHarness serve all of it, so every step starts from whatever the previous step left behind.

This makes failures hard to read. If the save stops writing, the memory comparison fails, which is right, but the backup check that follows may fail as well, because it depends on a copy kept before that save. The expectation of 60 after the lost connection is similar: 60 is what the reload step put into the fake, and it says nothing about the lost connection itself. Somebody looking at three failures has to work out by hand which one is the cause.

The shown messages have the same problem in the other direction. ScriptedToolkit records every message box in shownMessages, and the whole scenario shares one toolkit. A text that an earlier step brought up could therefore satisfy a search made by a later step. The present search words are specific enough, but a fresh window for each behaviour removes the risk instead of relying on careful wording.

I split the scenario at the points where its own comments already mark a new step, and I move the common start into a fixture. GoogleTest builds a new fixture object for each TEST_F, so each behaviour gets its own fake, peer and editor. If the fixture's members are called fake, peer, place, before and editor, as the locals are today, most of the existing checks can stay exactly as they stand.

I considered a helper function that returns an opened game, but LoopbackPeer can't be copied and keeps a reference to the fake, so such a bundle is awkward to return. I also considered clearing shownMessages between the steps. That would deal only with the messages, while the level and the backups would still carry over from step to step.

The fixture needs its own suite name. GoogleTest doesn't allow TEST and TEST_F in the same suite, and RefusesWhatIsNoRunningGame must not begin with a game already open, so it stays a plain TEST in RunningGameWindow. The tests that need an open game move to OpenedRunningGame. Anybody who selects these tests by name will notice the new suite name, and the long test's name gives way to six names that say what each test covers.

The order of the members matters. The peer serves the fake from its own thread, so the fake has to be declared before the peer and outlive it. The editor comes last, so it is destroyed first, as it is today. The peer is already running when SetUp begins, so SetUp stops it, sets the level to 12, copies the memory into before, and then resumes it. This is the same rule that the existing comment in the save test states for every access to fake.memory.

The explicit status text can go. FakeRetroArch already has exactly that PLAYING reply as its default status, and AsksBeforeOverwritingWhatTheGameChanged opens its game with the default today. The caption check therefore still gets the same game name.

SetUp also improves how a missing menu entry is handled. The ASSERT_NE inside trigger returns only from trigger, so today the test goes on as if the game had been opened. With ASSERT_NO_FATAL_FAILURE around the call, SetUp itself fails fatally, and GoogleTest then skips the test body. A missing action gives one clear failure instead of a series of misleading ones.

Some tests have to rebuild a little of the history they used to inherit. The backups test types 50 and saves before it asks for the list, since the list is about the memory kept before a save. The reload test also saves 50 first, so the window shows 50 while the game holds 60, and a field that reads 60 can only come from a fresh read. The remembered-place test stops the peer before it asks again, so it still shows that the place is offered when the game there no longer answers. The check for the default place 127.0.0.1:55355 stays in the first test. Each harness probably starts without a remembered place, since tests that open a game already exist side by side.

The lost-connection check becomes stronger. At present it looks at one byte: the window keeps 70 and fake.memory[kLevelAddress] is still 60. In the new test the game is at level 12 when the peer stops and 70 is typed, and after the failed save the whole memory must equal before. A stray write to any other address would fail the new test, while the old check would miss it.

AsksBeforeOverwritingWhatTheGameChanged has the same start as the scenario, so it takes the fixture too. Its checks stay as they are: the game goes from 12 to 13, the File Changed question is answered No, the game keeps 13 and the window keeps 50. That leaves the case where the player goes on with the save. The workflow's contract for saving one's own changes is that values set in the window are written and every other value is taken from the file as it is now.

A change to the level alone can't pin that down, because saving only the player's changes and overwriting everything would both leave 50. The new test therefore lets the game change two values while 50 is typed: the level from 12 to 13, and the same character's Guts from 0 to 7. With Answer::SaveMine the memory must hold level 50 and Guts 7. A save that wrote every value shown would put Guts back to 0 and fail. Guts suits this because it is a single unsigned byte, so setting it in the fake needs no byte order.

The expected memory in that test is a copy of what the game holds after its own changes, with only the level replaced by 50, and the comparison covers all of it. A byte written in the wrong place fails there just as it does in the plain save test. The window must also still show 50 afterwards, because the typed level is the value that was saved.

@@ -47,22 +47,41 @@
     return false;
 }
 
-TEST(RunningGameWindow, OpensEditsSavesAndReloadsTheRunningGame)
-{
+// A window with the fake's game open in it at level 12. Every test gets a new one, so none rests on
+// what another has saved, changed or shown.
+class OpenedRunningGame : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The peer serves the fake from its construction on, so it is stopped for the change.
+        peer.stop();
+        fake.memory[kLevelAddress] = 12;
+        before = fake.memory;
+        peer.resume();
+        // Scripted before the action, whose question for the host and port takes this text as its
+        // answer.
+        editor.scripted().typeTexts({place});
+        // Without the menu entry no game is open, and the test's body is not run.
+        ASSERT_NO_FATAL_FAILURE(trigger(editor, "mnuFileOpenRunningGame"));
+    }
+
+    void typeLevel(const QString& text)
+    {
+        editor.retype(editor.field(QStringLiteral("txtLevel"), kShown), text);
+    }
+
+    // In this order, so that the editor goes first and the fake outlives the peer that serves it.
     FakeRetroArch fake;
-    fake.status = "GET_STATUS PLAYING super_nes,Quillmoor,crc32=1a2b3c4d\n";
-    fake.memory[kLevelAddress] = 12;
-    // The whole memory is kept, so that the comparison after the save also catches a byte written
-    // in the wrong place.
-    const auto before = fake.memory;
-    LoopbackPeer peer(fake);
+    LoopbackPeer peer{fake};
     const QString place = QStringLiteral("127.0.0.1:%1").arg(peer.port());
-
+    // The whole memory is kept, so that a comparison after a save also catches a byte written in
+    // the wrong place.
+    Bytes before;
     MainWindowHarness editor;
-    // Scripted before the action, whose question for the host and port takes this text as its
-    // answer.
-    editor.scripted().typeTexts({place});
-    trigger(editor, "mnuFileOpenRunningGame");
+};
+
+TEST_F(OpenedRunningGame, ShowsTheGameWithNoFileBehindIt)
+{
     ASSERT_EQ(editor.scripted().textQuestions.size(), 1u);
     EXPECT_EQ(editor.scripted().textQuestions[0].suggested, QStringLiteral("127.0.0.1:55355"));
     EXPECT_EQ(editor.window().windowTitle(),
@@ -75,9 +94,11 @@
     auto* saveAs = editor.window().findChild<QAction*>(QStringLiteral("mnuFileSaveAs"));
     ASSERT_NE(saveAs, nullptr);
     EXPECT_FALSE(saveAs->isEnabled());
-
-    // Save writes the level's byte into the game, and nothing else.
-    editor.retype(level, QStringLiteral("50"));
+}
+
+TEST_F(OpenedRunningGame, SavesTheLevelIntoTheGameAndNothingElse)
+{
+    typeLevel(QStringLiteral("50"));
     editor.save({Answer::Yes});
     EXPECT_TRUE(editor.scripted().showed("Saving the file was successful!") ||
                 showedMessageContaining(editor, "successful"));
@@ -88,13 +109,20 @@
     // serving it.
     peer.stop();
     EXPECT_EQ(fake.memory, expected);
-
-    // Backups... lists the work memory kept before that save.
-    peer.resume();
+}
+
+TEST_F(OpenedRunningGame, ListsTheWorkMemoryKeptBeforeASave)
+{
+    typeLevel(QStringLiteral("50"));
+    editor.save({Answer::Yes});
     trigger(editor, "mnuFileBackups");
     EXPECT_TRUE(showedMessageContaining(editor, "Kept work memories of Quillmoor, newest first:"));
-
-    // Reload reads what the game holds now.
+}
+
+TEST_F(OpenedRunningGame, ReloadsWhatTheGameHoldsNow)
+{
+    typeLevel(QStringLiteral("50"));
+    editor.save({Answer::Yes});
     peer.stop();
     // The window still shows 50 from the save, so a field that reads 60 can only have got it from
     // a fresh read.
@@ -102,19 +130,25 @@
     peer.resume();
     trigger(editor, "mnuFileReload");
     EXPECT_EQ(editor.field(QStringLiteral("txtLevel"), kShown)->text(), QStringLiteral("60"));
-
-    // RetroArch gone: a clear message, and the window keeps what was typed.
-    peer.stop();
-    // The peer stays stopped from here on. The save fails, so the field keeps 70 while the fake's
-    // memory still holds 60.
-    editor.retype(editor.field(QStringLiteral("txtLevel"), kShown), QStringLiteral("70"));
+}
+
+TEST_F(OpenedRunningGame, KeepsWhatWasTypedWhenTheGameStopsAnswering)
+{
+    // The peer stays stopped from here on. The save fails with a clear message, so the field keeps
+    // 70 while the fake's memory is as it was at the open.
+    peer.stop();
+    typeLevel(QStringLiteral("70"));
     editor.save({Answer::Yes});
     EXPECT_TRUE(showedMessageContaining(editor, "network_cmd_enable")) << editor.scripted().shownMessages.back();
     EXPECT_TRUE(showedMessageContaining(editor, "the window keeps its values"));
     EXPECT_EQ(editor.field(QStringLiteral("txtLevel"), kShown)->text(), QStringLiteral("70"));
-    EXPECT_EQ(fake.memory[kLevelAddress], 60);
-
-    // The place typed is offered the next time.
+    EXPECT_EQ(fake.memory, before);
+}
+
+TEST_F(OpenedRunningGame, OffersThePlaceTypedTheNextTime)
+{
+    peer.stop();
+    // An empty text cancels the second question; only what it suggests matters here.
     editor.scripted().typeTexts({QString()});
     trigger(editor, "mnuFileOpenRunningGame");
     ASSERT_EQ(editor.scripted().textQuestions.size(), 2u);
@@ -123,15 +157,9 @@
     EXPECT_EQ(editor.scripted().textQuestions[1].suggested, place);
 }
 
-TEST(RunningGameWindow, AsksBeforeOverwritingWhatTheGameChanged)
-{
-    FakeRetroArch fake;
-    fake.memory[kLevelAddress] = 12;
-    LoopbackPeer peer(fake);
-    MainWindowHarness editor;
-    editor.scripted().typeTexts({QStringLiteral("127.0.0.1:%1").arg(peer.port())});
-    trigger(editor, "mnuFileOpenRunningGame");
-    editor.retype(editor.field(QStringLiteral("txtLevel"), kShown), QStringLiteral("50"));
+TEST_F(OpenedRunningGame, AsksBeforeOverwritingWhatTheGameChanged)
+{
+    typeLevel(QStringLiteral("50"));
     // The game levels up meanwhile.
     peer.stop();
     // The window read 12 when it opened the game, so 13 is a change it doesn't know of and the
@@ -149,6 +177,27 @@
     EXPECT_EQ(editor.field(QStringLiteral("txtLevel"), kShown)->text(), QStringLiteral("50"));
 }
 
+TEST_F(OpenedRunningGame, SavesOnlyWhatWasTypedOverWhatTheGameChanged)
+{
+    const std::uint32_t gutsAddress =
+        storage::workMemoryAddress(character::numberOffset(character::NumberField::Guts, kShown));
+    typeLevel(QStringLiteral("50"));
+    peer.stop();
+    // The game changes the level, which was typed over here, and the Guts, which were not touched.
+    // The level alone could not tell this save from one that overwrites everything.
+    fake.memory[kLevelAddress] = 13;
+    fake.memory[gutsAddress] = 7;
+    auto expected = fake.memory;
+    expected[kLevelAddress] = 50;
+    peer.resume();
+    // Yes answers the save's own question and SaveMine the File Changed one.
+    editor.save({Answer::Yes, Answer::SaveMine});
+    peer.stop();
+    EXPECT_EQ(fake.memory, expected);
+    EXPECT_EQ(editor.field(QStringLiteral("txtLevel"), kShown)->text(), QStringLiteral("50"));
+}
+
+// Not on the fixture above: these windows must have no game open.
 TEST(RunningGameWindow, RefusesWhatIsNoRunningGame)
 {
     struct Case {
